crossing_pairs gives all pairs of triangles that cross or overlap, and offers no way to ask only for crossings between different parts of a mesh. A caller who checks whether separate shells run into each other has to drop the pairs within one shell afterwards.

Let the caller pass an optional `groups` argument, after `fused`: an int64 array with one label per face. With it, only pairs whose two faces carry different labels come back, still sorted. A length that differs from that of `faces` is a ValueError. Without `groups`, or with None, results stay as they are.

Today crossing_pairs takes points, faces, threads and fused, hands the first two and fused to crossing_pairs_work, and turns outcome.pairs into the result array. Nothing in those arguments says which faces belong together, so a self-crossing inside one shell and a collision between two shells come back as the same kind of row. A caller who cares only about the second kind has to index a label array with both columns of the result and mask it. That means a second array for pairs that were never wanted.

I want a label per face, not a yes/no mask of faces. A mask could restrict the search to some faces, but it could not express "between parts" for three or more parts in one call. Labels are only compared for equality, so they can be any int64 values, including negative ones, and need not be consecutive. A shell index or a component id can therefore be passed as it is.

The filter belongs in this function, after crossing_pairs_work returns. That function accepts only points, faces and fused, so teaching the search itself about labels would mean changing its interface and its pair walk. The cost of staying here is that same-label pairs are still tested exactly and then dropped, so `groups` makes the result smaller but the search no faster. That is acceptable for an option about what is reported. The crossing results for the remaining pairs also cannot shift, because the search receives the same inputs as before.

I run the filter inside the closure given to run_released, so a large list of pairs is cleaned without holding the GIL. For that, the labels must not be read from the caller's array at that point, since another thread could be writing to it. A small helper, face_groups, copies them through the array's stride first, just as the points and faces are copied into rows before the release. Going through the stride also means that a label column sliced out of a wider table works. std::erase_if keeps the order of the surviving pairs, so the sorted order holds.

The length check matters for safety as well as for clarity: the closure indexes the labels with both face ids of each pair, so a shorter array would be read past its end. face_groups compares the length with the number of faces while the GIL is held and raises ValueError there, before any search starts. The check comes after those of points and faces, so a call that is already refused for its shapes keeps its present exception. A wrong dtype or number of dimensions is a TypeError from the converter, as for the other arrays.

When `groups` is omitted or None, the ArrayArg holds no array and face_groups gives an empty vector, which the closure reads as "no filter". The one other way to get an empty vector is a zero-length array with zero faces, where there is nothing to filter anyway. Adding the parameter last keeps every positional call valid. The table's size goes from 4 to 5 while the required count stays 2, and the text signature in the docstring has to gain groups=None to match.

As an example, take six faces where the search finds the pairs (0, 1), (0, 5) and (4, 5). At present all three rows come back. With labels [0, 0, 0, 0, 1, 1], faces 0 and 1 share label 0 and faces 4 and 5 share label 1, so only (0, 5) remains. With six equal labels the result has no rows, and with None it is the same three rows as now.

A test should pin that example down, and also compare the result for arbitrary labels with a NumPy mask over the unfiltered result. It should pass the labels once as a strided slice, check that None equals leaving the argument out, and expect ValueError for five or seven labels with six faces. A face that names a missing point must still raise when labels are given, because the outcome's error is examined after the filter exactly as before.

@@ -38,19 +38,20 @@
 }
 
 // The initialisers of threads and fused are the values an omitted argument keeps, so they have to
-// agree with the signature in the docstring.
+// agree with the signature in the docstring. groups without an array stands for None.
 struct CrossingPairsArgs {
-    ArrayArg points, faces;
+    ArrayArg points, faces, groups;
     std::uint64_t threads = 0;
     bool fused = false;
 };
-// The 2 is the number of required arguments: points and faces must be given, threads and fused may
-// be left out. The order of the list is the positional order.
-const Parameters<CrossingPairsArgs, 4> crossing_pairs_params("crossing_pairs", 2, {
+// The 2 is the number of required arguments: points and faces must be given, threads, fused and
+// groups may be left out. The order of the list is the positional order.
+const Parameters<CrossingPairsArgs, 5> crossing_pairs_params("crossing_pairs", 2, {
     param<&CrossingPairsArgs::points, to_array_of<2, NPY_FLOAT64>>("points"),
     param<&CrossingPairsArgs::faces, to_array_of<2, NPY_INT64>>("faces"),
     param<&CrossingPairsArgs::threads, to_size>("threads"),
     param<&CrossingPairsArgs::fused, to_bool>("fused"),
+    param<&CrossingPairsArgs::groups, to_optional_array_of<1, NPY_INT64>>("groups"),
 });
 
 // All three arrays are indexed by pair: entry k of each belongs to the same test.
@@ -83,6 +84,20 @@
     {&PyExc_ValueError, "too many triangles or points"},
 };
 
+// The label of each face, copied through the stride; no labels when groups is None or left out. An
+// empty optional means a Python exception is set.
+std::optional<std::vector<std::int64_t>> face_groups(const ArrayArg& array, std::size_t faces) {
+    std::vector<std::int64_t> labels;
+    if (!array.present()) return labels;
+    if (static_cast<std::size_t>(array.len(0)) != faces) {
+        raise(PyExc_ValueError, "groups must be as long as faces");
+        return std::nullopt;
+    }
+    labels.reserve(faces);
+    for (npy_intp i = 0; i < array.len(0); ++i) labels.push_back(load<std::int64_t>(array.view.at(i)));
+    return labels;
+}
+
 PyObject* crossing_pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         CrossingPairsArgs a;
@@ -91,11 +106,20 @@
         if (!points) return nullptr;
         auto faces = rows3<std::int64_t>(a.faces, "faces");
         if (!faces) return nullptr;
+        auto groups = face_groups(a.groups, faces->size());
+        if (!groups) return nullptr;
         CrossingOutcome outcome;
         // The work runs with the GIL released, so it reports failure through outcome, captured by
-        // reference, instead of raising. The exception is raised on the next line, once
-        // run_released has returned.
-        if (!run_released(a.threads, [&] { outcome = crossing_pairs_work(*points, *faces, a.fused); })) return nullptr;
+        // reference, instead of raising. The exception is raised below, once run_released has
+        // returned. Dropping the pairs within one group keeps the others in their sorted order.
+        const bool done = run_released(a.threads, [&] {
+            outcome = crossing_pairs_work(*points, *faces, a.fused);
+            if (groups->empty()) return;
+            std::erase_if(outcome.pairs, [&](const FacePairIds& pair) {
+                return (*groups)[pair[0]] == (*groups)[pair[1]];
+            });
+        });
+        if (!done) return nullptr;
         if (outcome.error) return raise_code(crossing_errors, *outcome.error);
         return result_array(std::move(outcome.pairs)).release();
     });
@@ -148,13 +172,15 @@
 PyMethodDef crossing_pairs_def = {
     "crossing_pairs", fastcall_entry(crossing_pairs),
     METH_FASTCALL | METH_KEYWORDS,
-    "crossing_pairs(points, faces, threads=0, fused=False)\n--\n\n"
-    "crossing_pairs(points (n, 3) float64, faces (m, 3) int64, threads=0, fused=False) ->\n"
-    "(k, 2) int64: the pairs of triangles that cross or overlap, as\n"
+    "crossing_pairs(points, faces, threads=0, fused=False, groups=None)\n--\n\n"
+    "crossing_pairs(points (n, 3) float64, faces (m, 3) int64, threads=0, fused=False,\n"
+    "groups=None) -> (k, 2) int64: the pairs of triangles that cross or overlap, as\n"
     "quorel.printcheck._find_crossing_pairs finds them (lower id first, sorted). threads: 0\n"
     "for all cores. fused: NumPy's dot products of three fuse their last multiply-add (see\n"
-    "the module's notes). ValueError for a face naming no point, or a corner or size that is\n"
-    "not finite (printcheck searches those itself). The GIL is released while it works."};
+    "the module's notes). groups: None for every pair, or (m,) int64, a label per face; then\n"
+    "only pairs of faces with different labels are given. ValueError for a face naming no\n"
+    "point, a corner or size that is not finite (printcheck searches those itself), or groups\n"
+    "not as long as faces. The GIL is released while it works."};
 
 PyMethodDef crossing_tests_def = {
     "crossing_tests", fastcall_entry(crossing_tests),
